The agent is meant to keep a whole fleet current, but its broker tests only ever run it with a single sign. Nothing shows that two signs under one agent stay apart, or that one missing card leaves the other sign working. The check that the agent announces itself again after a broker restart is also empty, because what was received before the restart already satisfies it. Please cover an agent with two signs: delivery, discovery, brightness, refusals, a card that is away, and a broker restart where only messages published afterwards count.

The rig's `start` takes one card port and builds the agent from a vector with exactly one element, the sign "lobby". The `Agent` constructor takes a vector of `AgentSign`, and each sign gets a worker of its own, so the plural case is what the class exists for. A mistake in routing a topic to a worker, or a worker that blocks another, cannot show up while there is only one worker.

The second weakness is in the broker restart. After `broker.start(broker.port)` the test waits until the observer's copy of the lobby brightness configuration is non-empty. `observer.latest` is cleared only after that wait, so the map still holds the configuration from the first announcement. An agent that never announced anything after the restart would pass this wait.

With values: the number configuration for lobby arrives when the agent first connects, and it stays in `latest` through `broker.stop()`. The present condition is therefore true on its first evaluation, and the 60000 ms limit never matters. If the map is cleared while the broker is down, the same lookup gives an empty byte array until the agent publishes again, and the wait then measures what its comment says.

The point at which to clear matters. Clearing right after `broker.stop()` leaves a small window in which the observer's network thread may still hand over bytes it had already received. I first wait until `observer.link.isConnected()` is false. The message and loss callbacks run on the same network thread, so once the loss is noted, nothing more should come from the old connection. Only then do I clear the map and start the broker again.

After the restart I wait for three things: the agent's state topic saying "online", and both discovery entries of each sign. I do not require the status topic to come back, because the test's own comment promises only the online state, the announcement and the listening. Waiting for the agent also helps the step that follows. A brightness published while only the observer is connected would probably be lost, since the fresh broker has no subscription from the agent yet.

For several signs, the smallest step is to let the rig accept a vector. I keep `start` with its present parameters, so the tests with one sign read as they do now, and let it forward to `startSigns`, which holds the existing body. A small `sign` function fills in the project path. Both signs can use the same sample project, because each sign compiles into a folder of its own under the work directory.

Sharing a project has one cost: identical packages on both cards cannot reveal that the packages were swapped. They do show that both cards were served completely. The brightness values carry the burden of telling the signs apart, because there I can give each sign a different number.

`statusIs` passes no sign to `statusOf`, so it cannot ask about a second one. I add the sign as a last parameter that defaults to "lobby", after `pending`, so existing calls keep their meaning. Discovery entries are parsed from topics written out in full in the delivery test. One helper, `announced`, builds that topic from the component, the sign and the entry, and the delivery test uses it too.

The separation test sends 7 to lobby and 12 to yard and waits for each card to hold its own value. Then lobby gets 3, and yard gets 17, which is above `MaxLevel` and must be refused. If lobby's 3 had leaked into yard, it would have been taken before the later 17. Once yard's refusal is seen, its brightness topic must still read "12" and its card must still hold level 12, so the check has an ordering behind it and not just a lucky moment.

For the refusal I look through the history of statuses instead of the latest one. A latest status can be replaced between two polls, whereas the history keeps everything the observer received. The same helper answers the opposite question, that lobby never reported a refusal, and this is stronger than looking at lobby's current status once.

A card can also be missing from the very beginning, which differs from one that disappears after a delivery. I start the yard card to learn a port, stop it, and list yard first in the fleet, so that an agent serving signs in order would get stuck on it. Lobby must still reach "sent", and yard must report "unreachable" with `pending` true. When the yard card starts on the same port, it must receive both packages, and the count of trace lines containing "holds" for lobby's card must not change.

The test where a card goes away gets the second sign too. While lobby is unreachable, yard takes 13 and must reach "sent" and be online. Lobby's card is started again only later in the test, so this delivery really happens during the outage. The existing loop over lobby's statuses stays as it is, and it now spans a somewhat longer absence.

`reachesBrightness` computes the expected bytes once, before it polls. The older waits call `fixedBrightness` inside the polled condition, which makes the bytes again for every look at the card. I leave those waits alone where they already do their job, since changing them would say nothing about fleets. The new waits use the helper with a default limit of 30000 ms.

The second card is declared before the rig in each test, so the rig is destroyed first and the agent stops while its cards are still there. At the end of the separation test I stop the agent explicitly and wait for both statuses to say they are not online. Some things still rest on inference: that discovery messages are retained, which matters if the agent reconnects before the observer, and that a card absent from the start is reported in the same way as one that leaves. The existing comments and checks support both.

@@ -1,5 +1,6 @@
 // The agent with a real Mosquitto broker and emulated cards on TCP ports: what reaches the card, what
-// is published, and what survives a broker, a card or the agent going away.
+// is published, what survives a broker, a card or the agent going away, and that the signs of one
+// agent stay apart.
 #include "agent/agent.h"
 #include "agent/sign_programs.h"
 #include "agent_fixture.h"
@@ -36,7 +37,14 @@
         return ControllerDefinitions(app.filePath(QStringLiteral("led.ctl"))).defaults();
     }
 
+    // The sample project on the card at `cardPort`, as the sign `name`.
+    AgentSign sign(const QString& name, const QString& cardPort) const { return {name, cardPort, project(), {}}; }
+
+    // An agent with the one sign "lobby".
     bool start(int brokerPort, const QString& cardPort, qint64 minIntervalMs = 1000) {
+        return startSigns(brokerPort, {sign(QStringLiteral("lobby"), cardPort)}, minIntervalMs);
+    }
+    bool startSigns(int brokerPort, const std::vector<AgentSign>& signs, qint64 minIntervalMs = 1000) {
         AgentOptions o;
         o.mqtt.host = QStringLiteral("127.0.0.1");
         o.mqtt.port = brokerPort;
@@ -47,7 +55,7 @@
         o.workDir = app.filePath(QStringLiteral("tmp/agent"));
         o.defaults = defaults();
         o.fast = true;
-        agent = std::make_unique<Agent>(std::vector<AgentSign>{{QStringLiteral("lobby"), cardPort, project(), {}}}, o);
+        agent = std::make_unique<Agent>(signs, o);
         agent->log = [this](const QString& line) {
             std::lock_guard lock(logMutex);
             logLines << line;
@@ -87,8 +95,9 @@
     return QJsonDocument::fromJson(o.get(QStringLiteral("ledsmith/%1/status").arg(sign))).object();
 }
 
-bool statusIs(const Observer& o, const QString& result, bool pending = false) {
-    const QJsonObject s = statusOf(o);
+bool statusIs(const Observer& o, const QString& result, bool pending = false,
+              const QString& sign = QStringLiteral("lobby")) {
+    const QJsonObject s = statusOf(o, sign);
     return s.value(QStringLiteral("result")).toString() == result &&
            s.value(QStringLiteral("pending")).toBool() == pending;
 }
@@ -102,6 +111,31 @@
     b.setMode(BrightnessSettings::Fixed);
     b.setFixedLevel(level);
     return QByteArray(1, char(b.mode)) + QByteArray(reinterpret_cast<const char*>(b.b.data()), int(b.b.size()));
+}
+
+// Waits until the card holds the project's brightness in fixed mode at `level`.
+bool reachesBrightness(AgentRig& rig, const Card& card, int level, int timeoutMs = 30000) {
+    const QByteArray expected = fixedBrightness(rig, level);
+    return waitUntil([&] { return card.file(QStringLiteral("brightness.bin")) == expected; }, timeoutMs);
+}
+
+QString setTopic(const QString& sign) {
+    return QStringLiteral("ledsmith/%1/brightness/set").arg(sign);
+}
+
+// What the agent announced for discovery about a sign; empty when it has not.
+QJsonObject announced(const Observer& o, const QString& component, const QString& what,
+                      const QString& sign = QStringLiteral("lobby")) {
+    const QString topic = QStringLiteral("homeassistant/%1/ledsmith_%2_%3/config").arg(component, sign, what);
+    return QJsonDocument::fromJson(o.get(topic)).object();
+}
+
+// Whether any status of the sign so far had this result.
+bool everSaid(const Observer& o, const QString& sign, const QString& result) {
+    for (const QByteArray& status : o.history(QStringLiteral("ledsmith/%1/status").arg(sign)))
+        if (QJsonDocument::fromJson(status).object().value(QStringLiteral("result")).toString() == result)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -127,14 +161,10 @@
     EXPECT_FALSE(status.value(QStringLiteral("last_send")).toString().isEmpty());
     EXPECT_EQ(observer.get(QStringLiteral("ledsmith/agent/testhost/state")), "online");
     // Discovery: the brightness and the status of one device (the sample has no fields).
-    const QJsonObject number =
-        QJsonDocument::fromJson(observer.get(QStringLiteral("homeassistant/number/ledsmith_lobby_brightness/config")))
-            .object();
+    const QJsonObject number = announced(observer, QStringLiteral("number"), QStringLiteral("brightness"));
     EXPECT_EQ(number.value(QStringLiteral("command_topic")).toString(),
               QStringLiteral("ledsmith/lobby/brightness/set"));
-    const QJsonObject sensor =
-        QJsonDocument::fromJson(observer.get(QStringLiteral("homeassistant/sensor/ledsmith_lobby_status/config")))
-            .object();
+    const QJsonObject sensor = announced(observer, QStringLiteral("sensor"), QStringLiteral("status"));
     EXPECT_EQ(sensor.value(QStringLiteral("state_topic")).toString(), QStringLiteral("ledsmith/lobby/status"));
     EXPECT_EQ(sensor.value(QStringLiteral("device")), number.value(QStringLiteral("device")));
     const int slotsWritten = card.traced(QStringLiteral("holds"));
@@ -152,6 +182,84 @@
         << observer.get(QStringLiteral("ledsmith/lobby/status")).toStdString();
     EXPECT_EQ(card.traced(QStringLiteral("holds")), slotsWritten);
     EXPECT_EQ(card.slot(0), expected[0]);
+}
+
+TEST(AgentWithBroker, TheSignsOfOneAgentStayApart) {
+    Peers peers;
+    Card yardCard;
+    ASSERT_TRUE(peers.start() && yardCard.start());
+    auto& [broker, card, observer] = peers;
+    AgentRig rig;
+    const QString lobby = QStringLiteral("lobby");
+    const QString yard = QStringLiteral("yard");
+    const std::vector<QByteArray> expected = rig.compiled();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_TRUE(rig.startSigns(broker.port, {rig.sign(lobby, card.port), rig.sign(yard, yardCard.port)}));
+
+    // Both cards are given both packages, and each sign is announced as a device of its own.
+    for (const QString& sign : {lobby, yard}) {
+        SCOPED_TRACE(sign.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return statusIs(observer, QStringLiteral("sent"), false, sign); }, 60000));
+        EXPECT_TRUE(statusOf(observer, sign).value(QStringLiteral("online")).toBool());
+        const Card& own = sign == yard ? yardCard : card;
+        EXPECT_EQ(own.slot(0), expected[0]);
+        EXPECT_EQ(own.slot(1), expected[1]);
+        EXPECT_EQ(own.traced(QStringLiteral("holds")), 2);
+        const QJsonObject number = announced(observer, QStringLiteral("number"), QStringLiteral("brightness"), sign);
+        EXPECT_EQ(number.value(QStringLiteral("command_topic")).toString(), setTopic(sign));
+    }
+    const QString device = QStringLiteral("device");
+    EXPECT_NE(announced(observer, QStringLiteral("number"), QStringLiteral("brightness"), lobby).value(device),
+              announced(observer, QStringLiteral("number"), QStringLiteral("brightness"), yard).value(device));
+
+    // Each takes its own brightness.
+    ASSERT_TRUE(observer.publish(setTopic(lobby), "7"));
+    ASSERT_TRUE(observer.publish(setTopic(yard), "12"));
+    ASSERT_TRUE(reachesBrightness(rig, card, 7));
+    ASSERT_TRUE(reachesBrightness(rig, yardCard, 12));
+    ASSERT_TRUE(observer.publish(setTopic(lobby), "3"));
+    ASSERT_TRUE(reachesBrightness(rig, card, 3));
+    // A refusal is the yard's alone; it comes after the lobby's 3, which the yard must not have taken.
+    ASSERT_TRUE(observer.publish(setTopic(yard), "17"));
+    ASSERT_TRUE(waitUntil([&] { return everSaid(observer, yard, QStringLiteral("refused")); }, 10000));
+    EXPECT_FALSE(everSaid(observer, lobby, QStringLiteral("refused")));
+    EXPECT_EQ(observer.get(QStringLiteral("ledsmith/yard/brightness")), "12");
+    EXPECT_EQ(yardCard.file(QStringLiteral("brightness.bin")), fixedBrightness(rig, 12));
+
+    // Stopped: both say so.
+    rig.stop();
+    for (const QString& sign : {lobby, yard})
+        EXPECT_TRUE(waitUntil(
+            [&] { return !statusOf(observer, sign).value(QStringLiteral("online")).toBool(); }, 10000))
+            << sign.toStdString();
+}
+
+TEST(AgentWithBroker, ACardMissingFromTheStartHoldsUpOnlyItsOwnSign) {
+    Peers peers;
+    Card yardCard;
+    ASSERT_TRUE(peers.start() && yardCard.start());
+    auto& [broker, card, observer] = peers;
+    // The yard's port is known, but nothing listens there yet.
+    const QString yardPort = yardCard.port;
+    yardCard.stop();
+    AgentRig rig;
+    const QString yard = QStringLiteral("yard");
+    const std::vector<QByteArray> expected = rig.compiled();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_TRUE(rig.startSigns(broker.port,
+                               {rig.sign(yard, yardPort), rig.sign(QStringLiteral("lobby"), card.port)}));
+
+    ASSERT_TRUE(waitUntil([&] { return statusIs(observer, QStringLiteral("sent")); }, 60000));
+    EXPECT_EQ(card.slot(0), expected[0]);
+    EXPECT_EQ(card.slot(1), expected[1]);
+    ASSERT_TRUE(waitUntil([&] { return statusIs(observer, QStringLiteral("unreachable"), true, yard); }, 60000));
+    // There at last: it gets its packages, and the other card is left alone.
+    const int slotsWritten = card.traced(QStringLiteral("holds"));
+    ASSERT_TRUE(yardCard.start(yardPort));
+    ASSERT_TRUE(waitUntil([&] { return statusIs(observer, QStringLiteral("sent"), false, yard); }, 90000));
+    EXPECT_EQ(yardCard.slot(0), expected[0]);
+    EXPECT_EQ(yardCard.slot(1), expected[1]);
+    EXPECT_EQ(card.traced(QStringLiteral("holds")), slotsWritten);
 }
 
 TEST(AgentWithBroker, BrightnessBurstsAreFoldedAndBadOnesRefused) {
@@ -220,11 +328,15 @@
 
 TEST(AgentWithBroker, ACardOrBrokerThatGoesAwayGetsTheLatestWhenItIsBack) {
     Peers peers;
-    ASSERT_TRUE(peers.start());
+    Card yardCard;
+    ASSERT_TRUE(peers.start() && yardCard.start());
     auto& [broker, card, observer] = peers;
     AgentRig rig;
-    ASSERT_TRUE(rig.start(broker.port, card.port, 500));
+    const QString lobby = QStringLiteral("lobby");
+    const QString yard = QStringLiteral("yard");
+    ASSERT_TRUE(rig.startSigns(broker.port, {rig.sign(lobby, card.port), rig.sign(yard, yardCard.port)}, 500));
     ASSERT_TRUE(waitUntil([&] { return statusIs(observer, QStringLiteral("sent")); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return statusIs(observer, QStringLiteral("sent"), false, yard); }, 60000));
 
     // The card goes away: the agent says so, keeps what it was given and tries again.
     const QString port = card.port;
@@ -235,6 +347,11 @@
     ASSERT_TRUE(waitUntil([&] { return statusIs(observer, QStringLiteral("unreachable"), true); }, 60000))
         << observer.get(QStringLiteral("ledsmith/lobby/status")).toStdString();
     EXPECT_FALSE(statusOf(observer).value(QStringLiteral("online")).toBool());
+    // The other sign goes on meanwhile.
+    ASSERT_TRUE(observer.publish(setTopic(yard), "13"));
+    ASSERT_TRUE(reachesBrightness(rig, yardCard, 13));
+    ASSERT_TRUE(waitUntil([&] { return statusIs(observer, QStringLiteral("sent"), false, yard); }, 30000));
+    EXPECT_TRUE(statusOf(observer, yard).value(QStringLiteral("online")).toBool());
     ASSERT_TRUE(observer.publish(set, "11"));
     QThread::msleep(1500);
     // No status claims a delivery while the card is away: the last delivery stays the one before,
@@ -255,24 +372,35 @@
     ASSERT_TRUE(waitUntil([&] { return statusIs(observer, QStringLiteral("sent")); }, 30000));
     EXPECT_TRUE(statusOf(observer).value(QStringLiteral("online")).toBool());
     // The broker restarts and forgets everything: the agent connects again, says it is online,
-    // announces the sign again and listens again.
+    // announces both signs again and listens again. The observer forgets too while there is no broker,
+    // so that only what is published after the restart counts.
     broker.stop();
-    ASSERT_TRUE(broker.start(broker.port));
-    ASSERT_TRUE(waitUntil([&] { return observer.link.isConnected(); }, 30000));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !observer.get(QStringLiteral("homeassistant/number/ledsmith_lobby_brightness/config")).isEmpty();
-        },
-        60000));
+    ASSERT_TRUE(waitUntil([&] { return !observer.link.isConnected(); }, 30000));
     {
         std::lock_guard lock(observer.mutex);
         observer.latest.clear();
     }
-    // Whatever was retained before is back once the agent announced itself again.
+    ASSERT_TRUE(broker.start(broker.port));
+    ASSERT_TRUE(waitUntil([&] { return observer.link.isConnected(); }, 30000));
+    ASSERT_TRUE(
+        waitUntil([&] { return observer.get(QStringLiteral("ledsmith/agent/testhost/state")) == "online"; }, 60000));
+    for (const QString& sign : {lobby, yard}) {
+        SCOPED_TRACE(sign.toStdString());
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return !announced(observer, QStringLiteral("number"), QStringLiteral("brightness"), sign).isEmpty() &&
+                       !announced(observer, QStringLiteral("sensor"), QStringLiteral("status"), sign).isEmpty();
+            },
+            60000));
+    }
+    // The agent is back, so a value sent now has someone to take it.
     ASSERT_TRUE(waitUntil([&] { return observer.link.isConnected(); }, 30000));
     ASSERT_TRUE(observer.publish(set, "3"));
     ASSERT_TRUE(
         waitUntil([&] { return card.file(QStringLiteral("brightness.bin")) == fixedBrightness(rig, 3); }, 60000));
     EXPECT_TRUE(waitUntil([&] { return observer.get(QStringLiteral("ledsmith/lobby/brightness")) == "3"; }, 10000))
         << observer.get(QStringLiteral("ledsmith/lobby/brightness")).toStdString();
-}
+    ASSERT_TRUE(observer.publish(setTopic(yard), "2"));
+    EXPECT_TRUE(reachesBrightness(rig, yardCard, 2, 60000));
+    EXPECT_TRUE(waitUntil([&] { return observer.get(QStringLiteral("ledsmith/yard/brightness")) == "2"; }, 10000));
+}
